The printed state of an object gives its position but not its rotation or scale, and for an interface object not its size or pivot. A turned object therefore looks like a larger upright one. Report rotation and scale, world and local, plus the resolved size and pivot of interface objects, even without a camera.

Of the transform, objectState writes only position and localPosition. The other geometry it gives is in screen pixels: screen, and screenRect for objects with a shape. screenRectOf returns the box round the turned corners, so rotation and scale are folded into one upright rectangle and cannot be recovered from it. When no rectangle can be worked out, as happens without a main camera, screenRect is null and the output says nothing about the object's size.

Take a 100 by 100 interface object turned by 45 degrees, with a camera that shows one pixel per unit. Its screenRect is about 141.4 wide and high, which is also what an unturned square with that side gives. At the same position the two print the same geometry today. With the new keys the first shows rotation 45 and a rect size of [100, 100], while the second shows rotation 0 and a size of about [141.4, 141.4]. Similarly, a 200 by 40 rectangle with pivot [0.25, 0.5] has its centre 50 units from its position, and the printed pivot now explains that offset.

I write rotation and scale next to the positions, as world and local pairs, because a wrong world value may come from a parent. The world scale comes from lossyScale, so it has two parts, while localScale has three. For the rectangle I use rectSize and not the layout's sizeDelta, since sizeDelta alone misleads when the anchors stretch with the parent. I also avoid passing localRect to rectJson: that function labels y as "top", which suits screen pixels but probably not local units, where y appears to point up.

The rect key appears only when isInterface is true, so reading o.rect->pivot is safe there. Existing keys keep their values, but script_runner.cpp prints the whole object, so its output gains these entries. A test should pin down a turned child under a turned parent, where rotation and localRotation differ. It should also check that rect is present without a camera and that a plain object has no such key.

@@ -127,6 +127,13 @@
     out["activeInHierarchy"] = o.activeInHierarchy();
     out["position"] = o.position();
     out["localPosition"] = o.localPosition();
+    // "screenRect" below is an upright box, so a turned or scaled object cannot be told from a
+    // larger one by it. World and local values are both given because either the object or a
+    // parent may be the one that is turned or scaled. Rotations are in degrees.
+    out["rotation"] = o.rotation();
+    out["localRotation"] = o.localRotation;
+    out["scale"] = o.lossyScale();
+    out["localScale"] = o.localScale;
     if (auto s = screenPointOf(engine, o))
         out["screen"] = *s;
     else
@@ -139,6 +146,15 @@
             out["screenRect"] = rectJson(*r);
         else
             out["screenRect"] = nullptr;
+    }
+    // The rectangle before rotation, scale and camera, so it is there without a camera too. The
+    // size is the one resolved against the parent, not the layout's sizeDelta. The pivot tells
+    // where in the rectangle "position" lies, while "screen" is always the centre.
+    if (o.isInterface()) {
+        Value rect = Value::object();
+        rect["size"] = o.rectSize();
+        rect["pivot"] = o.rect->pivot;
+        out["rect"] = std::move(rect);
     }
     Value comps = Value::array();
     for (auto& c : o.components())
